The picks table in the output naming tests can describe files, folders and dangling links that stand in the way, but not a name that another run has reserved without writing an archive yet. We want rows where such a name blocks the pick: beside the folder, inside it, at an absolute path, mixed with real files, and at either end of a move. The tests should also show that picking leaves the other run's markers in place, and that a name can be picked again once the other run lets go of it. Otherwise two simultaneous runs could collide unnoticed.

The picks table sets up each situation through small text entries of the form kind:path. The comment at the top of the class defines three kinds: f for a file, d for a folder and l for a link that points nowhere. All three put something real at the candidate path. The program knows a fourth reason for a name to be unavailable: another live run has reserved it through NameReservations, and so far only a marker exists. The table has no way to say that.

This matters because a reservation and a file are found differently. A file is at the path itself, so looking at the path or at a listing of its folder reveals it. A reserved name is absent from the path, and the picker learns about it only when its own Reserve call answers HeldElsewhere. A picker that handled files perfectly but treated that answer wrongly would still pass every row made of f, d and l entries.

There is already a slot called anotherRunHoldsTheName, so runs that hold names are not a new subject for this class. What is missing is the ability to combine a held name with the other conditions: files at neighbouring numbers, an absolute template, a relative name inside the folder, or a different end of a move. The table is the natural place for such combinations, because one row there costs about three lines.

I therefore add a fourth kind, h, for a name held by another run. The alternative is to write marker files by hand with the f kind. That would be wrong, because a marker records which process holds it, and a marker whose process is gone may be taken over. A file with arbitrary contents would test how the program reads a broken marker, not how it respects a live run. Calling Reserve on a second NameReservations object produces a genuine marker.

The second object has to outlive make, since the names must stay held while the test picks. So it becomes a member, m_otherRun, next to m_dir and m_folder. A unique_ptr suits it, because NameReservations cannot be copied or assigned, and init has to start each data row with an object that holds nothing. It also lets make stay const, as m_dir does, because the call changes the object pointed to and not the pointer.

The order inside init needs some care. If m_dir were replaced first, the old folder would vanish while the previous object still had markers recorded in it. Releasing them would then run against a missing directory. That is probably harmless, but I reset m_otherRun first so the question does not arise. At the end of the class's life the same order follows from declaring m_otherRun after m_dir, since members are destroyed in reverse order.

The other run must also know the dropped folder through SetKeptFolder. A name inside that folder has its marker beside the folder, so that no archiver packs it. If the second object lacked the kept folder, it would place its marker inside, while the picking run would look beside. The two would then miss each other, and the failure would come from the test setup. Both objects therefore get the same m_folder.

Take the row with the single entry h:{F}.zip, the template Directory and no move. Today make reaches its default branch for that entry and reports "unknown entry kind", so the situation cannot be expressed at all. With the new kind, make reserves the plain name, no {F}.zip exists on disk, and the expected ArchivePath is {F}_0.zip with Suffixed true. MovedPath stays at {F}.zip, since the row does not move.

A second example is a move with f:{F}.zip and h:{F}/my photos_0.zip. The plain name fails because of the file at the destination. Number 0 is free on disk at both ends, yet the other run holds it inside the folder. The first number available at both ends is 1, so the expected names are my photos_1.zip and {F}_1.zip. The mirrored row, with the reservation at the destination and the file inside, gives the same result.

Two rows guard against numbering too far. When only {F}_0.zip is held, the plain name is still free and must be chosen without a suffix. When the plain name and _1 are held, the answer is _0, because the pick takes the first free candidate and not the one after the highest held number. These match the rule that already applies to names taken by files.

Avoiding a held name is only half of the promise. The other half is that this run does not disturb the other run's marker, either while picking or when it releases its own reservations. So after the three comparisons, picks calls ReleaseAll on its own reservations and then checks that the marker for each h entry still exists. I ask m_otherRun for the path through MarkerPath, which avoids repeating the marker's naming rule in the test. Rows without h entries skip that check.

Letting go belongs in a separate test, because it needs several picks in sequence. In heldNamesComeBack the other run holds the plain name, _0 and _1, so the first pick must be my photos_2.zip. Releasing _0 alone must bring the next pick down to my photos_0.zip, while the plain name is still held. After ReleaseAll the pick must be my photos.zip. Each pick is a run with its own hints and reservations and releases its name before returning, so only the other run can raise the number.

That test runs with names beside the folder, with names inside it, and with a move where either end is held. The move rows need no separate expectation, because ArchivePath and MovedPath carry the same suffix, so comparing the archive's file name is enough there. I take the last section of the path because ArchivePath is relative for the Archive template and absolute for Directory. The table rows compare both full values anyway.

Finally, the test pins down where the markers live. While the names are held, the dropped folder must be empty even when the held names lie inside it. Once everything is released, the test folder must contain only my photos. The second check catches a marker left behind by either side, which a user would otherwise find as a stray hidden file beside the archives. All these expectations rest on the documented behaviour of NameReservations and the two picking functions, so the program itself should need no change.

@@ -10,8 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Entries made before naming, as "kind:path" with kind f (file), d (folder) or l (a link that
-// points nowhere); in paths and expectations {T} is the test's folder, {F} the dropped folder.
+// Entries made before naming, as "kind:path" with kind f (file), d (folder), l (a link that points
+// nowhere) or h (a name another run holds, with nothing written at it); in paths and expectations
+// {T} is the test's folder, {F} the dropped folder.
 class TestOutputNaming : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,8 @@
     void relativeNamesUseTheFolder();
     void anotherRunHoldsTheName_data();
     void anotherRunHoldsTheName();
+    void heldNamesComeBack_data();
+    void heldNamesComeBack();
 
 private:
     QString expand(QString text) const;
@@ -32,15 +35,22 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
+    // Holds the names of the h entries. Declared after m_dir, so that it goes before the folder.
+    std::unique_ptr<platform::NameReservations> m_otherRun;
 };
 
 // Qt Test calls this before every test function and every data row, so each starts with an empty
 // folder of its own. Replacing m_dir destroys the previous QTemporaryDir, which removes its tree.
 void TestOutputNaming::init() {
+    // The other run of the previous test lets go while the folder with its markers still exists.
+    m_otherRun.reset();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_folder = m_dir->filePath(QStringLiteral("my photos"));
     QVERIFY(QDir().mkpath(m_folder));
+    // It archives the same folder, so both runs place the marker of a name inside it alike.
+    m_otherRun = std::make_unique<platform::NameReservations>();
+    m_otherRun->SetKeptFolder(m_folder);
 }
 
 // {F} lies directly below {T}, so {F}_0.zip becomes the test folder's path plus /my photos_0.zip.
@@ -69,6 +79,11 @@
             // No test creates "nowhere", so the link dangles. QFile::exists() follows links and
             // would report such a name as free.
             QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("nowhere")), path));
+            break;
+        case 'h':
+            // Only the marker is made: nothing exists at the path itself.
+            QVERIFY(m_otherRun->Reserve(QStringList{path}) ==
+                    platform::NameReservations::Outcome::Reserved);
             break;
         default:
             QFAIL("unknown entry kind");
@@ -144,6 +159,39 @@
     QTest::newRow("move, a folder at the destination")
         << "Directory/Archive" << true << QStringList{"d:{F}.zip"} << "{F}/my photos_0.zip"
         << "{F}_0.zip" << true;
+
+    // A name another run holds counts as taken although nothing exists at it, and the lowest free
+    // number is still the one used.
+    QTest::newRow("held by another run")
+        << "Directory" << false << QStringList{"h:{F}.zip"} << "{F}_0.zip" << beside << true;
+    QTest::newRow("first free wins over a later held one")
+        << "Directory" << false << QStringList{"h:{F}_0.zip"} << "{F}.zip" << beside << false;
+    QTest::newRow("held between files")
+        << "Directory" << false << QStringList{"f:{F}.zip", "h:{F}_0.zip", "f:{F}_1.zip"}
+        << "{F}_2.zip" << beside << true;
+    QTest::newRow("a gap between held names is used")
+        << "Directory" << false << QStringList{"h:{F}.zip", "h:{F}_1.zip"} << "{F}_0.zip" << beside
+        << true;
+    QTest::newRow("held, no placeholder, absolute")
+        << "{T}/out" << false << QStringList{"h:{T}/out.zip"} << "{T}/out_0.zip" << beside << true;
+    QTest::newRow("held, relative, inside the folder")
+        << "Archive" << false << QStringList{"h:{F}/my photos.zip"} << "my photos_0.zip" << beside
+        << true;
+    // A hold at one end of a move is enough to pass the number over at both.
+    QTest::newRow("move, destination held")
+        << "Archive" << true << QStringList{"h:{F}.zip"} << "my photos_0.zip"
+        << "{F}_0.zip" << true;
+    QTest::newRow("move, source inside the folder held")
+        << "Archive" << true << QStringList{"h:{F}/my photos.zip"} << "my photos_0.zip"
+        << "{F}_0.zip" << true;
+    QTest::newRow("move, destination taken, next source held")
+        << "Archive" << true << QStringList{"f:{F}.zip", "h:{F}/my photos_0.zip"}
+        << "my photos_1.zip"
+        << "{F}_1.zip" << true;
+    QTest::newRow("move, destination held, next source taken")
+        << "Archive" << true << QStringList{"h:{F}.zip", "f:{F}/my photos_0.zip"}
+        << "my photos_1.zip"
+        << "{F}_1.zip" << true;
 }
 
 void TestOutputNaming::picks() {
@@ -175,6 +223,12 @@
     QCOMPARE(job.ArchivePath, expand(archivePath));
     QCOMPARE(job.MovedPath, expand(movedPath));
     QCOMPARE(job.Suffixed, suffixed);
+    // Neither the pick nor this run letting go touches what the other run holds.
+    reservations.ReleaseAll();
+    for (const QString& entry : existing) {
+        if (entry.startsWith(QLatin1Char('h')))
+            QVERIFY(QFile::exists(m_otherRun->MarkerPath(expand(entry.mid(2)))));
+    }
 }
 
 void TestOutputNaming::numberingRestartsPerRow() {
@@ -340,6 +394,59 @@
              QStringList());
 }
 
+// Names another run holds can be picked again as soon as it lets them go, one by one or all at
+// once, wherever they lie. base is the series of names that the other run holds.
+void TestOutputNaming::heldNamesComeBack_data() {
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("made beside the folder") << "Directory" << false << "{F}";
+    QTest::newRow("made inside the folder") << "Archive" << false << "{F}/my photos";
+    QTest::newRow("move, held beside") << "Archive" << true << "{F}";
+    QTest::newRow("move, held inside") << "Archive" << true << "{F}/my photos";
+}
+
+void TestOutputNaming::heldNamesComeBack() {
+    QFETCH(QString, to);
+    QFETCH(bool, move);
+    QFETCH(QString, base);
+    CommandRow row;
+    row.to = to;
+    row.move = move;
+    row.ext = QStringLiteral("zip");
+    platform::FolderNames names;
+    // Each pick is a run of its own that lets go of its name again, so only the other run's holds
+    // can raise the number. The archive's bare name is returned.
+    const auto pick = [&] {
+        CompressJob job = newJob();
+        job.MovedPath = job.FolderPath + QStringLiteral(".zip");
+        ExpandOutputBase(job, row);
+        NumberHints hints;
+        platform::NameReservations reservations;
+        reservations.SetKeptFolder(job.FolderPath);
+        NamePicking picking{names, hints, reservations};
+        if (move)
+            PickNameForMove(job, row, picking);
+        else
+            PickFreeName(job, row, picking);
+        reservations.ReleaseAll();
+        return job.ArchivePath.section(QLatin1Char('/'), -1);
+    };
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+    make({"h:" + base + ".zip", "h:" + base + "_0.zip", "h:" + base + "_1.zip"});
+    QCOMPARE(pick(), QStringLiteral("my photos_2.zip"));
+    // No marker lies inside the folder, not even that of a name inside it.
+    QCOMPARE(QDir(m_folder).entryList(everything), QStringList());
+    // Only _0 is let go, so the plain name stays out of reach.
+    m_otherRun->Release(QStringList{expand(base + "_0.zip")});
+    QCOMPARE(pick(), QStringLiteral("my photos_0.zip"));
+    m_otherRun->ReleaseAll();
+    QCOMPARE(pick(), QStringLiteral("my photos.zip"));
+    // Every run has let go, so no marker is left beside the folder either.
+    QCOMPARE(QDir(m_dir->path()).entryList(everything), QStringList{QStringLiteral("my photos")});
+}
+
 // Runs without a GUI application, so no display is needed. The .moc include below is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestOutputNaming)
